The slider's fine drag also accepts devices that report a position on the screen instead of a distance, such as pen tablets, but the slider tests only ever feed it relative movement. A mistake in turning positions into steps would go unnoticed and could make a value jump at the first touch. Please cover such devices on horizontal and vertical sliders: movement in both directions, repeated positions, positions given across the whole virtual desktop, adaptation to speed, and a second drag that starts from the pointer again. The program itself should not change.

The fine-drag tests drive `onRawMouse` by hand through `rawMove`, which builds a record flagged `MOUSE_MOVE_RELATIVE`. The vertical test is typical: it sends `rawMove(40, -8)` and then `rawMove(0, 12)`, checks 52 and 49, and ends there. The comment at the top of the file describes the same limit when it says that fine drags feed relative raw movement.

`RawDragT`, the layer under `Slider`, has a second way in. When a record carries `MOUSE_MOVE_ABSOLUTE`, it converts the reported position to a client coordinate, subtracts `lastAbsolute`, and stores the new coordinate for the next report. That subtraction can go wrong in ways a relative record can't reveal: a stale starting point, the wrong axis, or the wrong screen extent.

The consequence would be visible to a user. If the starting point is wrong, the first report of a drag becomes one large movement, and the value leaps before the hand has moved. With a range of 0 to 1000 and a full step of 4, a starting point that is off by 200 pixels is worth 50 value steps.

The first thing I need is a way to write an absolute report in terms the tests can reason about. I want to name a point in the slider's client area and get the record a device would send for it. `absoluteAt` does this by converting the point to screen coordinates and scaling it to the 65536 units that span the screen, or the virtual desktop when `bVirtual` is set.

Rounding deserves a check, because an error of one pixel would make the expected values unreliable. On a screen 1920 pixels wide, one pixel is about 34 report units, and `MulDiv` is off by at most half a unit. That is roughly 0.015 of a pixel on the way back, so rounding to the nearest pixel restores the same point. This also holds for a point past the edge of the screen, which matters because the pointer may sit anywhere when the tests run.

I could instead inject absolute input through `SendInput`, but then the outcome would depend on foreground state and message timing, and it would move the real pointer. Calling `onRawMouse` directly keeps each step synchronous, in the same way as the relative cases. I keep `absoluteAt` in this file, since the slider tests are what need it here.

The horizontal test takes `lastAbsolute` after the press as its origin and gives every report as an offset from it. Starting at 500, offset 3 leaves the value alone with a remainder of 3. Sending offset 3 again must change nothing, because the distance is zero. If a position were mistaken for a distance, this repeated report would show it at once.

Offset 20 then adds 17 to the remainder of 3, which makes five steps and gives 505. Going back to 18 leaves -2, and offset 10 brings the total to -10, which is two steps down to 503 with -2 left over. Offset 0 brings it to -12, and the value is 500 again with no remainder. I check `accumulator` beside the value, so that a lost pixel shows in the row where it happens.

The same rows run with `bVirtual` false and true. On a single monitor both extents are probably equal, so the second pass proves little there. On a machine with several monitors it separates the two conversions, and the expected values are the same in either case because the helper uses the matching metrics. Each row also has a different Y coordinate, which a horizontal slider must ignore.

Speed adaptation needs its own case because a pen at rest may keep sending its position. I send offsets 4 and 104, tick, then offset 354 and tick again. The value goes to 26 and then to 88, with 2 pixels left over, and the step falls to 2 because 250 pixels in a period is full speed. Two quiet periods with repeated reports must then relax the step to 3 and to 4. Moving 12 pixels further together with the 2 left over gives three steps and 91.

For the vertical slider I continue the existing test after the value 49. Today the two relative records are all it covers. With absolute reports, a position 8 pixels above the origin gives 51, a change of X alone keeps 51, and returning to the origin gives 49. This fixes both the axis and the sign, and it needs no second slider, because relative records leave `lastAbsolute` untouched.

The last case concerns two drags in a row. The first ends 200 pixels from its origin, with the value at 50. After the release and a new fine press, `lastAbsolute` has to match the pointer and not that last report. A report at the pointer's position must then keep 50, and one 4 pixels further must give 51. The reasons must read begin, change and end twice, so the report that moves nothing must not open a gesture.

To know where the pointer is, I add `pointerIn` to the fixture, which reads the cursor and converts it to client coordinates. The test of the fine step sizes can use it too, so that the starting point is also checked for each range there, next to the check of `timerId`. This assumes that nobody moves the mouse between the press and the reading, which is a very short interval and should be safe in an automated run.

The comment at the top has to change as well, since it would no longer be true that fine drags are fed relative movement alone. The existing checks keep their values. The new ones should pass with the program as it stands, because their numbers follow from the step arithmetic in `RawDragT` and from the full step of 4, which the horizontal tests assert before they rely on it.

@@ -2,10 +2,10 @@
  * Tests the slider control on its own, from value arithmetic to mouse gestures and painting. A
  * fixture places it under a parent that records clicks and notification reasons, and the tests
  * send mouse, wheel and timer messages directly, so each step is synchronous. Ordinary drags map
- * the pointer position to a value; fine drags feed relative raw movement through a step size and a
- * remainder. Both share the mouse capture and the begin, change and end notifications, so much of
- * the checking concerns the order of those reasons. A few tests inject real input or compare
- * screen pixels.
+ * the pointer position to a value; fine drags feed raw movement through a step size and a
+ * remainder, whether the device reports a distance or a position on the screen. Both kinds of drag
+ * share the mouse capture and the begin, change and end notifications, so much of the checking
+ * concerns the order of those reasons. A few tests inject real input or compare screen pixels.
  */
 #include "../ValueWidgetSupport.h"
 
@@ -43,6 +43,22 @@
     return true;
 }
 
+// The report of a device that sends its position and not its movement, such as a pen tablet, for a
+// point of the slider's client area: 65536 units across the primary screen or the virtual desktop.
+// One pixel spans many units, so the slider reads back exactly this point despite the rounding.
+RAWMOUSE absoluteAt(const Slider& s, int x, int y, bool bVirtual = false)
+{
+    POINT p{x, y};
+    ClientToScreen(s.hwnd(), &p);
+    const int left = bVirtual ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    const int top = bVirtual ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    RAWMOUSE m{};
+    m.usFlags = static_cast<USHORT>(MOUSE_MOVE_ABSOLUTE | (bVirtual ? MOUSE_VIRTUAL_DESKTOP : 0));
+    m.lLastX = MulDiv(p.x - left, 65536, GetSystemMetrics(bVirtual ? SM_CXVIRTUALSCREEN : SM_CXSCREEN));
+    m.lLastY = MulDiv(p.y - top, 65536, GetSystemMetrics(bVirtual ? SM_CYVIRTUALSCREEN : SM_CYSCREEN));
+    return m;
+}
+
 class SliderTest : public ::testing::Test
 {
 protected:
@@ -70,6 +86,14 @@
     {
         // The low word carries the keys and the high word the signed wheel movement.
         return s.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(0, 0));
+    }
+
+    // Where the pointer is now, in the slider's client coordinates.
+    static POINT pointerIn(const Slider& s)
+    {
+        POINT p{};
+        EXPECT_TRUE(GetCursorPos(&p) && ScreenToClient(s.hwnd(), &p));
+        return p;
     }
 
     guitest::HostWindow host{400, 300};
@@ -283,6 +307,8 @@
         // Integer division: 13 gives a fast step of 6 and 151 gives 75.
         EXPECT_EQ(s.dragState().fastStep, c.fullStep / 2);
         EXPECT_NE(s.dragState().timerId, 0u);
+        // The first report of an absolute device is counted from the pointer.
+        EXPECT_EQ(s.dragState().lastAbsolute, pointerIn(s).x);
         EXPECT_TRUE(parent.reasons.empty());  // a fine press leaves the value
         // Ctrl is still held here, so it is the button release alone that stops the raw drag.
         mouse(s, WM_LBUTTONUP, MK_CONTROL, 50);
@@ -341,6 +367,63 @@
     EXPECT_EQ(parent.reasons.back(), 3);
 }
 
+TEST_F(SliderTest, AnAbsoluteDeviceDragsByTheDistanceBetweenItsReports)
+{
+    struct Step
+    {
+        int offset;  // from the pointer's place at the press
+        int value;
+        int accumulator;
+    };
+    // Four pixels a step. The repeated 3 is no movement, and the way back undoes the way there.
+    const std::vector<Step> steps = {{0, 500, 0},   {3, 500, 3},   {3, 500, 3}, {20, 505, 0},
+                                     {18, 505, -2}, {10, 503, -2}, {0, 500, 0}};
+    for (const bool bVirtual : {false, true}) {
+        Slider s;
+        create(s, {0, 1000});
+        s.setValue(500, false);
+        mouse(s, WM_LBUTTONDOWN, kFine, 50);
+        ASSERT_EQ(s.dragState().fullStep, 4);
+        const int start = s.dragState().lastAbsolute;
+        int y = 0;
+        for (const Step& step : steps) {
+            // Y changes with every report and must not count.
+            s.onRawMouse(absoluteAt(s, start + step.offset, y += 17, bVirtual));
+            EXPECT_EQ(s.getValue(), step.value) << "offset " << step.offset << " virtual " << bVirtual;
+            EXPECT_EQ(s.dragState().accumulator, step.accumulator) << "offset " << step.offset;
+        }
+        mouse(s, WM_LBUTTONUP, MK_CONTROL, 50);
+    }
+}
+
+TEST_F(SliderTest, AnAbsoluteDeviceAdaptsToItsSpeedAndRelaxesAtRest)
+{
+    Slider s;
+    create(s, {0, 1000});
+    mouse(s, WM_LBUTTONDOWN, kFine, 50);
+    ASSERT_EQ(s.dragState().fullStep, 4);
+    const int start = s.dragState().lastAbsolute;
+    auto at = [&](int offset) { s.onRawMouse(absoluteAt(s, start + offset, 5)); };
+    auto tick = [&] { s.sendMessage(WM_TIMER, s.dragState().timerId, 0); };
+    at(4);
+    at(104);
+    EXPECT_EQ(s.getValue(), 26);
+    tick();
+    at(354);  // 250 pixels: 62 steps, 2 left over
+    EXPECT_EQ(s.getValue(), 88);
+    tick();
+    EXPECT_EQ(s.dragState().currentStep, 2);
+    // A resting pen may go on reporting its place; that is a quiet period all the same.
+    for (const int relaxed : {3, 4}) {
+        at(354);
+        tick();
+        EXPECT_EQ(s.dragState().currentStep, relaxed);
+    }
+    at(366);  // 12 and the 2 left over: three steps
+    EXPECT_EQ(s.getValue(), 91);
+    mouse(s, WM_LBUTTONUP, MK_CONTROL, 50);
+}
+
 TEST_F(SliderTest, AFineDragOnAVerticalSliderRisesWhenTheMouseMovesUp)
 {
     Slider s;
@@ -355,6 +438,15 @@
     s.onRawMouse(rawMove(40, -8));
     EXPECT_EQ(s.getValue(), 52);
     s.onRawMouse(rawMove(0, 12));
+    EXPECT_EQ(s.getValue(), 49);
+    // An absolute device is read along Y too: 8 pixels up add 2, X alone is no movement, and the
+    // way back takes the 2 away.
+    const int start = s.dragState().lastAbsolute;
+    s.onRawMouse(absoluteAt(s, 5, start - 8));
+    EXPECT_EQ(s.getValue(), 51);
+    s.onRawMouse(absoluteAt(s, 45, start - 8));
+    EXPECT_EQ(s.getValue(), 51);
+    s.onRawMouse(absoluteAt(s, 45, start));
     EXPECT_EQ(s.getValue(), 49);
 }
 
@@ -386,6 +478,28 @@
     mouse(s, WM_LBUTTONUP, MK_CONTROL, 50);
     EXPECT_TRUE(parent.reasons.empty());
     EXPECT_EQ(s.getValue(), 34);
+}
+
+TEST_F(SliderTest, TheNextDragOfAnAbsoluteDeviceCountsFromThePointerAgain)
+{
+    Slider s;
+    create(s, {0, 1000});
+    mouse(s, WM_LBUTTONDOWN, kFine, 50);
+    ASSERT_EQ(s.dragState().fullStep, 4);
+    s.onRawMouse(absoluteAt(s, s.dragState().lastAbsolute + 200, 5));
+    EXPECT_EQ(s.getValue(), 50);
+    mouse(s, WM_LBUTTONUP, MK_CONTROL, 50);
+
+    // The reports never moved the pointer itself, so the last one lies 200 pixels away from it.
+    mouse(s, WM_LBUTTONDOWN, kFine, 50);
+    const int start = s.dragState().lastAbsolute;
+    EXPECT_EQ(start, pointerIn(s).x);
+    s.onRawMouse(absoluteAt(s, start, 5));
+    EXPECT_EQ(s.getValue(), 50);
+    s.onRawMouse(absoluteAt(s, start + 4, 5));
+    EXPECT_EQ(s.getValue(), 51);
+    mouse(s, WM_LBUTTONUP, MK_CONTROL, 50);
+    EXPECT_EQ(parent.reasons, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(SliderTest, TheMouseIsReleasedWhenTheGestureIsAbandoned)
